A disabled TTransparentButton cannot be told from an idle one. Both show the plain grey picture, and a disabled button still takes on colour and a raised frame under the pointer, as if it could be clicked. If it is disabled while a mouse button is held on it, it can also look sunken once it is enabled again.

Give the disabled button an engraved picture in the palette's highlight and shadow colours, with no frame, wherever the pointer is. look() should report Rest for it. Enabling it again must not bring back an old press. Enabled buttons keep today's appearance.

The appearance of this button depends on two flags, hovered_ and held_. In look(), a button without the pointer over it is at Rest, and one with the pointer is Pressed or Hover depending on held_. Nothing there asks whether the widget is enabled, so a disabled button runs through the same three looks as a working one.

That matters because the rest look is already grey. On many toolbars a grey picture means "not available", but here it only means that the pointer is elsewhere. drawPicture draws grey_ at Rest and colour_ otherwise, so a disabled button with the pointer elsewhere draws the same pixels as an enabled one. A user learns nothing from looking at it, and has to click to find out.

Hovering makes it worse. QAbstractButton swallows mouse presses, moves and releases while it is disabled, but enter and leave events still reach the widget. enterEvent therefore calls setPointerOver(true) on a disabled button. With hovered_ true and held_ false, look() returns Look::Hover today, and the button shows the colour picture with the raised frame. That is an invitation to click something that does not respond. With the enabled check in look(), the same state gives Look::Rest.

The third problem is the press flag. Suppose the user presses a mouse button on the control and the program disables it before the release. The release is swallowed, so the handler that would clear held_ does not run. When the control is enabled again with the pointer over it, hovered_ and held_ are both true and look() answers Look::Pressed with no mouse button down. Under the new lines held_ becomes false at the moment of disabling, so the same sequence ends in Look::Hover.

For the state itself I do not need a new Look value. The enumeration has Rest, Hover and Pressed, and code that compares look() with these values should keep working. Rest is the honest answer for a disabled button, since it does not react to the pointer. The frame then also goes away without further work, because drawFrame is given the same look and returns early at Rest. What separates disabled from idle is how the picture is drawn, so drawPicture is the place that asks isEnabled() for it.

For the picture I considered drawing grey_ with reduced opacity. That takes hardly any code, but a faded grey glyph next to an ordinary grey glyph is a weak difference, and on a mid-grey background it is easily missed. An engraved picture, with a shadow-coloured shape and a highlight-coloured copy one pixel down and to the right, has a different character from the flat grey one. It also uses QPalette::Light and QPalette::Dark, the same roles that qDrawShadePanel uses for the frame, so it follows the colours of the rest of the control.

Engraving the whole silhouette would turn many glyphs into a solid blob, because a filled icon loses all its inner detail. Only the darker part should be inked, which needs a threshold. A fixed level such as 128 would fail for a pale glyph, where no pixel lies below it and the button would appear empty. I use the mean level of the drawn pixels of the glyph itself instead, and ink each pixel at or below it.

Two small examples show how this behaves. If the drawn pixels have the levels 40, 40 and 220, the mean is 100, and the two dark pixels are inked while the light one is left out. If every drawn pixel has level 200, the mean is 200 as well, and the comparison with "at or below" inks all of them, so a single-colour glyph keeps its full shape. The integer division rounds down, but the darkest level is a whole number no greater than the mean, so it is never above the rounded value either. At least one pixel is therefore inked whenever the glyph has any drawn pixel.

The source for this is grey_, not colour_. Its red, green and blue parts are equal, so qRed alone gives the level, and its background pixels already have alpha 0, so skipping those leaves just the glyph. If no glyph has been set, grey_ is a null image: the mean falls back to 0 instead of dividing by zero, the engraving is null too, and drawing a null image does nothing.

I build the two engraved images when painting instead of storing them in setGlyph. They depend on the palette, and a stored copy would have to be rebuilt whenever the palette changes. The pictures are 16 by 16 pixels, so walking over them during a paint is cheap, and only disabled buttons pay for it. The highlight copy goes down first and the shadow copy on top, so where the two overlap the shadow wins and the shape stays readable. The highlight shift of one pixel equals the pressed shift, so the engraved picture reaches no further than the pressed one does.

Clearing held_ needs a hook at the moment of disabling. The released() signal looks tempting, since QAbstractButton emits it when a button that is down gets disabled. However, the press look here comes from any mouse button, while QAbstractButton is only down for the left one, and it is also no longer down once the pointer has been dragged outside. Both cases would leave held_ set. The EnabledChange event covers them all, including a disable that comes from a parent widget.

The class declares no changeEvent override, so I catch the event with a small event filter that is a child of the button and acts only when the widget has just become disabled. It passes the event on, so QAbstractButton still handles it as before. The repaint also needs no extra call, because QWidget already updates itself on an enabled change. The filter is owned by the button, so its lifetime needs no attention.

I deliberately leave hovered_ alone. Enter and leave keep it correct while the button is disabled, so a button that is enabled under a resting pointer shows its hover look at once, without waiting for the pointer to leave and return. That is worth a comment next to enterEvent, because it would otherwise look like an oversight.

Tests should pin down that look() is Rest for a disabled button after an enter event and Hover once it is enabled again with the pointer still there. Another test should press, disable, release and enable, and expect Hover; running it with the right button too guards the case that released() would miss. For the picture, a glyph with dark and light pixels should show the palette's Dark colour at a dark pixel, and a single-colour pale glyph should still leave visible ink. The enabled branches of look() and drawPicture keep their present expressions, so existing expectations for an enabled button should hold as they are.

@@ -4,7 +4,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -12,6 +16,7 @@
 constexpr int GlyphSize = 16;
 constexpr QPoint PicturePlace(4, 2);
 constexpr QPoint PressedShift(1, 1);
+constexpr QPoint EngravedShift(1, 1);
 constexpr int FrameWidth = 1;
 
 QRgb Grey(QRgb rgb)
@@ -19,6 +24,28 @@
     const int level = GreyLevel(rgb);
     return qRgb(level, level, level);
 }
+
+// Runs an action each time the watched widget becomes disabled, whether by
+// itself or through a parent.
+class DisableWatcher final : public QObject
+{
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The bottom-left pixel names the colour that is not drawn.
 QImage WithTransparentBackground(QImage image)
@@ -41,11 +68,56 @@
     return grey;
 }
 
+// The mean level of the drawn pixels of a grey picture. The darkest of them is
+// never above it.
+int MeanLevel(const QImage& grey)
+{
+    int sum = 0;
+    int drawn = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+        {
+            const QRgb pixel = grey.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            sum += qRed(pixel);
+            ++drawn;
+        }
+    return drawn == 0 ? 0 : sum / drawn;
+}
+
+// The darker part of a grey picture, all in one ink.
+QImage Engraving(const QImage& grey, QRgb ink)
+{
+    const int level = MeanLevel(grey);
+    QImage engraving(grey.size(), QImage::Format_ARGB32);
+    engraving.fill(Qt::transparent);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+        {
+            const QRgb pixel = grey.pixel(x, y);
+            if (qAlpha(pixel) != 0 && qRed(pixel) <= level)
+                engraving.setPixel(x, y, ink);
+        }
+    return engraving;
+}
+
+// The shadow goes on top, so the shape stays readable where the two overlap.
+void DrawEngraved(QPainter& painter, const QImage& grey, const QPalette& palette)
+{
+    const QRgb highlight = palette.color(QPalette::Light).rgb();
+    const QRgb shadow = palette.color(QPalette::Dark).rgb();
+    painter.drawImage(PicturePlace + EngravedShift, Engraving(grey, highlight));
+    painter.drawImage(PicturePlace, Engraving(grey, shadow));
+}
+
 } // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // A disabled button gets no release, so a press ends when it is disabled.
+    new DisableWatcher(this, [this] { held_ = false; });
 }
 
 void TTransparentButton::setGlyph(const QImage& strip)
@@ -58,7 +130,7 @@
 
 TTransparentButton::Look TTransparentButton::look() const
 {
-    if (!hovered_)
+    if (!isEnabled() || !hovered_)
         return Look::Rest;
     return held_ ? Look::Pressed : Look::Hover;
 }
@@ -69,6 +141,8 @@
     update();
 }
 
+// Enter and leave reach a disabled button too. They are still recorded, so it
+// lights up at once when it is enabled under the pointer.
 void TTransparentButton::enterEvent(QEnterEvent* event)
 {
     setPointerOver(true);
@@ -117,6 +191,11 @@
 
 void TTransparentButton::drawPicture(QPainter& painter, Look look) const
 {
+    if (!isEnabled())
+    {
+        DrawEngraved(painter, grey_, palette());
+        return;
+    }
     const QPoint place = look == Look::Pressed ? PicturePlace + PressedShift : PicturePlace;
     painter.drawImage(place, look == Look::Rest ? grey_ : colour_);
 }
